When the print program refuses a job, SubmitPrintJob goes on to ask the queue for its reason. During that wait `idle` is not called, so a slow scheduler can freeze the caller's window for about two seconds, and the user cannot cancel. `idle` should keep being asked every 50 ms there too, and a 0 from it should give up as it does during submission, leaving `error` empty.

SubmitPrintJob waits for the submit program in slices of `idlePause`, which is 50 ms, and calls `idle` after each slice that ends with the program still running. Once that program has failed in time, the function calls `reasonOf`, which starts `lpstat -a` for the queue and blocks in a single `tool.wait(printerQueryTime + idlePause)`. The callback is not passed to `reasonOf`, so nothing can call it during this second wait. The header promises that `idle` is asked every 50 ms and that 0 gives up, and PrintJob.cpp passes an `onIdle` callback, which probably keeps its window alive.

Take a submit program that fails after 20 ms while `lpstat` hangs. `printerQueryTime` is 2000, so today the caller is blocked for about 2000 ms until `lpstat` hits its own limit, and `idle` is called zero times. With the second wait sliced in the same way, `idle` is called roughly 40 times in that period. If it returns 0 on its third call, SubmitPrintJob returns about 150 ms into the reason lookup instead of waiting for the limit. With a null `idle` the lookup still runs until `lpstat` ends or is ended for its time.

The submission loop already has the behaviour I want, so I move it into a small helper, `waitAsking`, and use it for both programs. I prefer this to shortening the time given to `lpstat`, because a shorter limit would lose reasons from slow schedulers and would still ignore a cancel. The extra 50 ms on the old wait is no longer needed: `startTool` gives the program its limit, and the loop ends when the program has ended, which is what the submission loop relies on already.

The lookup now has two outcomes that must not be confused: no reason was found, or the caller gave up. An empty string cannot express both, so `findReason` returns 0 only for giving up and hands the text back through a parameter. If `lpstat` cannot start, it returns 1 with an empty reason, and the scheduler's own words are still reported. When the caller gives up, SubmitPrintJob returns 0 with `error` still empty, although the refusal itself is already known. I considered reporting that refusal, but the header defines an empty `error` as the result of giving up, and a user who has just cancelled probably does not want a message. The abandoned `lpstat` is ended by the ChildProcess destructor.

A test should use a submit program that fails at once and an `lpstat` that sleeps. With a callback that returns 0, the call should return 0 with an empty `error`, well before two seconds pass. A second case should let the callback return 1 while `lpstat` answers after a few hundred milliseconds, and check that the callback was called and that the queue's reason is in `error`. A late submit program still skips the lookup, so its message stays the same.

@@ -205,16 +205,30 @@
 namespace
 {
 
-/// The scheduler's word for a refusal is short; the queue's own reason stands elsewhere.
-CString reasonOf(const CString& queue)
-{
+/// Waits in 50 ms slices for the end of `tool`, asking `idle`, if any, between them. 0 when that
+/// gives up.
+int waitAsking(ChildProcess& tool, int (*idle)(void*), void* context)
+{
+    while (!tool.wait(idlePause))
+        if (idle && !idle(context))
+            return 0;
+    return 1;
+}
+
+/// The scheduler's word for a refusal is short; the queue's own reason stands elsewhere. `reason`
+/// is "" where none is told. 0 when `idle` gives up.
+int findReason(const CString& queue, int (*idle)(void*), void* context, CString& reason)
+{
+    reason.clear();
     ChildProcess tool;
     CString ignored;
     if (!startTool(tool, {"lpstat", "-a", queue}, printerQueryTime, ignored))
-        return {};
-    // The wait runs 50 ms past the tool's own limit.
-    tool.wait(printerQueryTime + idlePause);
-    return refusalReason(tool.output());
+        return 1;
+    // The tool's own limit bounds this wait.
+    if (!waitAsking(tool, idle, context))
+        return 0;
+    reason = refusalReason(tool.output());
+    return 1;
 }
 
 }  // namespace
@@ -238,17 +252,18 @@
     ChildProcess tool;
     if (!startTool(tool, arguments, submitTime + static_cast<int>(1000 * seconds), error))
         return 0;
-    // Waits in 50 ms slices. If `idle` returns 0, submission is abandoned and the function returns
-    // 0 with `error` empty.
-    while (!tool.wait(idlePause))
-        if (idle && !idle(context))
-            return 0;
+    // If `idle` returns 0, here or while the reason is asked, the function returns 0 with `error`
+    // empty.
+    if (!waitAsking(tool, idle, context))
+        return 0;
     if (tool.exitStatus() == 0)
         return 1;
     CString why = tool.isLate() ? noAnswer : jobFailure(tool.errors());
     // The reason is asked only when the program answered in time.
-    if (const CString reason = tool.isLate() ? CString() : reasonOf(settings.printer);
-        !reason.empty())
+    CString reason;
+    if (!tool.isLate() && !findReason(settings.printer, idle, context, reason))
+        return 0;
+    if (!reason.empty())
         why += ": " + reason;
     // Without any text from the scheduler, the error still names the printer.
     error = "'" + settings.printer + "': " + (why.empty() ? "the job was not taken" : why);
